RepositionBars can leave a window half laid out. If the system refuses to add one window to the deferred batch, the moves already collected are lost, later bars only measure themselves, and the left-over window is still moved, so it can overlap bars at their old places. A WM_SIZEPARENT handler that destroys its own bar also cuts the layout short. In both cases the remaining bars and the left-over window should still be placed. AfxRepositionWindow should move a window that the batch refuses directly. After a refusal a bar may receive WM_SIZEPARENT twice; queries must still move nothing.

RepositionBars shares one AFX_SIZEPARENTPARAMS among the control bars. It sends WM_SIZEPARENT to each in z-order, each bar takes its part from layout.rect, and the left-over window gets the rest. The moves are meant to be collected in layout.hDWP and applied by EndDeferWindowPos at the end. That works as long as every DeferWindowPos call succeeds.

The weak point is the assignment in AfxRepositionWindow. It stores the result of DeferWindowPos in hDWP, which is right because the handle may change, but the result is NULL when the call fails. A failed call also means that the whole batch is abandoned, including the moves of bars that were handled earlier. Nothing notices this: the window being added is not moved, and the function returns as if all were well.

The NULL then has a second effect. In this framework a NULL hDWP tells a bar that it is being asked for its size and must not move, as in a query. The bars after the failure therefore only measure. When the left-over window's turn comes, AfxRepositionWindow finds no batch and calls SetWindowPos directly, so the one window that does move is placed as if all the bars had moved too. The final test on layout.hDWP skips EndDeferWindowPos, and its comment about windows already moved directly is not true of the bars.

An example makes it concrete. Take a client area of {0, 0, 400, 300}, a toolbar 28 high, a status bar 20 high and a view as the left-over window, in that z-order, and suppose the deferral of the status bar fails. Today the toolbar's move to {0, 0, 400, 28} is lost with the batch and the status bar's move to {0, 280, 400, 300} never happens, while the view goes to {0, 28, 400, 280}, leaving aside any border adjustment. If the window has just grown from 300 by 200, the status bar still sits from 180 to 200, on top of the view.

There is a second way for the layout to stop early. The loop sends the message and then calls GetWindow on the same child to find the next one. If the handler destroys its own bar, that handle is stale, the call gives NULL and the walk ends. Bars further down are not asked, and if the left-over window comes later it is never found. SendMessageToDescendants already lists the children before it sends anything, for this very reason, and I want the same order of work here.

For the failed batch I first consider recording every move and replaying it directly. The record would have to live outside AFX_SIZEPARENTPARAMS, whose fields belong to a shared header, and it would miss any bar that calls DeferWindowPos itself. Asking the bars again needs no such record, because a bar derives its rectangle from layout.rect each time it gets WM_SIZEPARENT.

The second round cannot simply run with a NULL hDWP, since the bars would then only measure. So PlaceBarsSingly opens a small batch for each bar, sends the message and ends that batch before going on. A refusal can then cost one bar's batch at most, and even that bar is moved, because AfxRepositionWindow now falls through to SetWindowPos when DeferWindowPos gives NULL. I keep the shared batch as the normal path, because moving everything together avoids intermediate repaints.

The second round must start from the full space. In the example layout.rect has already shrunk to {0, 28, 400, 280} when the failure is noticed; starting there would put the toolbar at 28 to 56. I therefore keep the starting rectangle in a separate variable, space, and StartLayout copies it into layout.rect and zeroes sizeTotal at the start of each round.

With the new lines the example runs as follows. The status bar is refused and goes straight to {0, 280, 400, 300}. AskBars sees that hDWP has become NULL and stops. PlaceBarsSingly resets the space, the toolbar goes to {0, 0, 400, 28} through its own batch, and the status bar is asked again but is already in place, so the EqualRect test leaves it alone. The rectangle that remains is {0, 28, 400, 280}, and the view is moved there directly. This assumes that the bars place themselves through AfxRepositionWindow, which they probably do.

The batch can also be lost at the very last window. If DeferWindowPos refuses the left-over window, it is moved directly, but the bars' moves are gone although AskBars succeeded. RepositionBars remembers that result in together, and when hDWP is NULL at the end although together is true, it places the bars singly then. The left-over window needs no further work, because its rectangle was computed from a complete round.

If BeginDeferWindowPos(8) fails at the outset, the same fallback applies: AskBars returns false and the bars are placed one at a time. Should even a batch for one window be unavailable, that bar only measures, which is what happens to the bars today when the first call fails. The result of EndDeferWindowPos stays unread as before; a batch that fails while being applied is a separate question from one that is lost while being filled.

A query keeps its behaviour. It starts with a NULL hDWP, asks each bar once and reports either layout.rect or sizeTotal. The fallback is guarded by nFlags, because otherwise a query, which never has a batch, would look like a failure and would move the bars.

Listing the children first has small consequences of its own. AskBar tests each handle with IsWindow, and so does the left-over branch, since an earlier handler may have destroyed either. A child that a handler creates during the round no longer joins that round, whereas today it could if it landed further down the z-order. A bar may also get WM_SIZEPARENT twice in one call after a refusal. Handlers should tolerate that, because RepositionBars already runs again for each layout or query, but a handler that counts its messages would have to be checked.

A test should make a deferral fail for the first bar, a middle bar and the left-over window in turn, and compare all final rectangles with those of an undisturbed layout. Another should destroy a bar inside its own WM_SIZEPARENT handler and check that the later bars and the left-over window still get their places. A query should be pinned down too, with stretching on and off, to show that it moves nothing and asks each bar once. Finally, AfxRepositionWindow deserves a direct test in which the batch refuses the window: the window has to arrive at lpRect and hDWP has to be NULL, so that the caller can tell that its earlier moves are gone.

@@ -483,7 +483,9 @@
 }
 
 // Moves hWnd to lpRect, given in the parent's client coordinates, either at once or as part of the
-// batch in lpLayout.
+// batch in lpLayout. A window that the batch refuses is moved at once too. lpLayout->hDWP is NULL
+// afterwards, which tells the caller that the moves collected before are lost and have to be made
+// again.
 void AFXAPI AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect) {
   HWND parent = ::GetParent(hWnd);
   RECT old;
@@ -491,32 +493,86 @@
   ::MapWindowPoints(NULL, parent, reinterpret_cast<LPPOINT>(&old), 2);
   // A window already in place is not touched, which spares a move and a repaint.
   if (::EqualRect(&old, lpRect)) return;
-  // DeferWindowPos may return a different handle, so the result must replace hDWP before the next
-  // window is added.
-  if (lpLayout && lpLayout->hDWP)
-    lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, NULL, lpRect->left, lpRect->top,
-                                      lpRect->right - lpRect->left, lpRect->bottom - lpRect->top,
+  const int width = lpRect->right - lpRect->left;
+  const int height = lpRect->bottom - lpRect->top;
+  if (lpLayout && lpLayout->hDWP) {
+    // DeferWindowPos may return a different handle, so the result must replace hDWP before the next
+    // window is added.
+    lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, NULL, lpRect->left, lpRect->top, width, height,
                                       SWP_NOACTIVATE | SWP_NOZORDER);
-  else
-    ::SetWindowPos(hWnd, NULL, lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top,
-                   SWP_NOACTIVATE | SWP_NOZORDER);
-}
+    if (lpLayout->hDWP) return;
+    // NULL means that the system has given up the whole batch. This window can still be moved here;
+    // the ones before it are the business of whoever began the batch.
+  }
+  ::SetWindowPos(hWnd, NULL, lpRect->left, lpRect->top, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+namespace {
+// Readies lpLayout for one round over the bars: the whole space is free again and nothing has been
+// added to the total. bStretch is the same for every round and is left alone.
+void StartLayout(AFX_SIZEPARENTPARAMS* lpLayout, const RECT& space, HDWP hDWP) {
+  lpLayout->hDWP = hDWP;
+  lpLayout->rect = space;
+  lpLayout->sizeTotal.cx = lpLayout->sizeTotal.cy = 0;
+}
+
+// Lets one bar take its part of the space. The handler of an earlier bar may have destroyed this
+// one since the bars were listed.
+void AskBar(HWND bar, AFX_SIZEPARENTPARAMS* lpLayout) {
+  if (::IsWindow(bar)) ::SendMessageA(bar, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(lpLayout));
+}
+
+// Asks all bars with the batch that lpLayout holds, or without one for a query. The result is true
+// if there is a batch at the end and it holds the moves of every bar.
+bool AskBars(const std::vector<HWND>& bars, AFX_SIZEPARENTPARAMS* lpLayout) {
+  const bool batched = lpLayout->hDWP != NULL;
+  for (HWND bar : bars) {
+    AskBar(bar, lpLayout);
+    // A lost batch ends the round: the bars still to come would take the NULL for a query and only
+    // measure.
+    if (batched && !lpLayout->hDWP) break;
+  }
+  return lpLayout->hDWP != NULL;
+}
+
+// The way out when the common batch is lost. Every bar gets a batch of its own that is applied
+// before the next bar is asked, so a refusal cannot undo the move of another bar. Bars that are
+// already in place are not touched again. Leaves the remaining space in lpLayout->rect and no open
+// batch.
+void PlaceBarsSingly(const std::vector<HWND>& bars, const RECT& space, AFX_SIZEPARENTPARAMS* lpLayout) {
+  StartLayout(lpLayout, space, NULL);
+  for (HWND bar : bars) {
+    // A batch is needed even for one window, because without it the bar would only measure.
+    lpLayout->hDWP = ::BeginDeferWindowPos(1);
+    AskBar(bar, lpLayout);
+    if (lpLayout->hDWP) ::EndDeferWindowPos(lpLayout->hDWP);
+    lpLayout->hDWP = NULL;
+  }
+}
+}  // namespace
 
 // Lays out the control bars around the edges and gives the remaining space to one window. The bars
 // share layout: each handles WM_SIZEPARENT in turn and takes its part from layout.rect, so the
-// z-order of the children decides who takes space first.
+// z-order of the children decides who takes space first. All moves normally go into one batch. If
+// the system gives that batch up, the bars are asked a second time and placed one by one, so a bar
+// can get WM_SIZEPARENT twice in one call.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch) {
   AFX_SIZEPARENTPARAMS layout;
   layout.bStretch = bStretch;
-  layout.sizeTotal.cx = layout.sizeTotal.cy = 0;
+  // Kept apart from layout.rect, which the bars use up: a second round has to start from the whole
+  // space again.
+  RECT space;
   if (lpRectClient)
-    layout.rect = *lpRectClient;
+    space = *lpRectClient;
   else
-    ::GetClientRect(m_hWnd, &layout.rect);
+    ::GetClientRect(m_hWnd, &space);
   // A query has no batch, and the NULL hDWP tells the bars to measure without moving. The 8 is a
   // starting capacity, not a limit.
-  layout.hDWP = nFlags != reposQuery ? ::BeginDeferWindowPos(8) : NULL;
+  StartLayout(&layout, space, nFlags != reposQuery ? ::BeginDeferWindowPos(8) : NULL);
+  // The bars are listed before any of them is asked: a handler may destroy its window, and a walk
+  // standing on that window could not go on to the next one.
+  std::vector<HWND> bars;
   HWND leftOver = NULL;
   for (HWND c = ::GetTopWindow(m_hWnd); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
     UINT id = static_cast<UINT>(::GetDlgCtrlID(c));
@@ -525,8 +581,12 @@
     if (id == nIDLeftOver)
       leftOver = c;
     else if (id >= nIDFirst && id <= nIDLast && FromHandlePermanent(c))
-      ::SendMessageA(c, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-  }
+      bars.push_back(c);
+  }
+  const bool together = AskBars(bars, &layout);
+  // Without a complete batch the bars are placed now, so that the left-over window below gets the
+  // space that really remains. A query never has a batch and must not move anything.
+  if (nFlags != reposQuery && !together) PlaceBarsSingly(bars, space, &layout);
   if (nFlags == reposQuery) {
     if (lpRectParam) {
       // A stretched query reports the space that remains; otherwise the answer is the total size
@@ -539,7 +599,9 @@
     // Nothing is left open here, because a query never began a batch.
     return;
   }
-  if (nIDLeftOver != 0 && leftOver) {
+  // The left-over window may be gone as well by now; IsWindow also refuses the NULL of a window that
+  // was not found.
+  if (nIDLeftOver != 0 && ::IsWindow(leftOver)) {
     // For reposExtra lpRectParam holds four margins, not a rectangle: {2, 2, 2, 2} turns {0, 0,
     // 400, 300} into {2, 2, 398, 298}.
     if (nFlags == reposExtra && lpRectParam) {
@@ -553,7 +615,13 @@
     FromHandle(leftOver)->CalcWindowRect(&layout.rect);
     AfxRepositionWindow(&layout, leftOver, &layout.rect);
   }
-  // Applies the collected moves together. Without a batch AfxRepositionWindow has already moved
-  // its window directly.
-  if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
-}
+  if (layout.hDWP) {
+    // Applies the collected moves together.
+    ::EndDeferWindowPos(layout.hDWP);
+  } else if (together) {
+    // The batch held all the bars and was lost with the left-over window. AfxRepositionWindow has
+    // moved that window directly, but the moves of the bars are gone and are made again here.
+    PlaceBarsSingly(bars, space, &layout);
+  }
+  // In the remaining case the bars were placed singly above and the left-over window directly.
+}
